A host that receives a scan line in blocks cannot hand the blocks to `legacy_decode_bytes` or `legacy_decode_words` as they arrive. Each call with samples replaces what the previous one loaded, so the host has to assemble the whole line itself first. Let bit 16 of `flags` on a call with samples mean that they continue the line already loaded. 8-bit and 16-bit blocks may be mixed. A continuing block is cut at the buffer's capacity, and answers -1 when the buffer is already full. The bit must not reach the edge methods on the running call. Calls without it keep today's results.

Decoding through this interface takes two calls. A call with a positive `count` loads samples into `ctx.samples` and resets the edge methods. A later call with a `count` of 0 or less runs the methods over whatever is in the context. The state between the two calls is already there, so a natural next step is to let the loading half take more than one call. Today it cannot do that.

The cause is in the loading branch of `decode_in_two_calls`. It computes `n` from the caller's `count` and the buffer's capacity, then calls `ctx.samples.load` with exactly those `n` samples. `load` copies to the start of the buffer, and the samples that were there before play no part in the call. Two loading calls in a row therefore leave only the second block.

Take a line of 8000 words that arrives as 5000 and then 3000. Under the present lines the first call loads 5000 samples and answers 0. The second call loads 3000 samples over them and also answers 0. The run then looks at the last 3000 samples alone, and a symbol that begins in the first block is lost without any sign of it.

With the new lines the host sets bit 16 on the second call. The 5000 samples held are copied into a temporary vector, the 3000 new ones follow them, and the buffer is loaded with all 8000. The run then sees the line as the scanner produced it. Without the bit, the second call still starts a new line of 3000 samples, exactly as it does now.

I need a signal that fits the existing signatures, because hosts are bound to them. `flags` is the right carrier. On a loading call everything in it except bit 0 is dropped today, as the comment before the reset call says, so a further bit can take on a meaning there. The edge methods document bits 0 and 3 as theirs, so I choose bit 16 to stay well clear of them. A host that happens to set bit 16 while loading today would notice the difference, which is probably rare since the bit has no documented meaning.

The alternative is to treat every loading call as a continuation until a run happens. That needs no flag, but it changes what existing hosts get: one that loads a line, discards it and loads another would suddenly decode both glued together. An explicit bit keeps the plain call a fresh start, so I prefer it.

The running call needs care too. It passes `flags` straight to `run_edge_methods` as scan flags, and a host will likely keep one `flags` value for all its calls. I mask bit 16 out before the run, so that it stays a matter of loading and never travels on with the scan flags. The method mask, the two -1 arguments and the other flag bits are handed over as before.

The loading itself moves into a helper, `load_samples`, because the decision now has three parts: what to keep, how much room is left, and whether a conversion is needed. The existing shortcut for 16-bit samples stays for a fresh line, where the buffer copies them as they are without a temporary vector. When there are samples to keep, 16-bit input goes through the vector as well. The identity conversion that `legacy_decode_words` supplies is then really called, so the comment saying that it never is has to go.

Because each block is converted when it is loaded, the held samples are always 16-bit words. A byte of 255 becomes 65280 in whichever block it arrives, and a block of words can follow it unchanged. Mixing `legacy_decode_bytes` and `legacy_decode_words` within one line therefore needs no extra code. It is worth stating beside both functions, since it is not obvious from their signatures.

Capacity is the main edge case. The buffer holds 8192 samples, and a single longer line is cut there today with an answer of 0. I keep that rule for the line as a whole. After 8000 samples a continuing block of 1000 finds room for 192, those 192 are stored, and the call answers 0. The room is computed from the samples held, so the subtraction cannot go below zero as long as the buffer respects its own limit.

A continuing block that finds no room at all is a different matter. Answering 0 would tell the host that the block was taken when not one sample of it was. I answer -1 in that case and leave the buffer untouched, so the 8192 samples held can still be run. A host that feeds blocks in a loop then learns when to stop. A call without the bit never meets this answer, because a fresh line always has the full capacity free.

The reset after each load stays in place for continuing blocks. No method has run between two blocks of a line, so resetting again should lose nothing, and it means that a run is always preceded by the reset it requires. It also covers a host that sets the bit on its first block. A run empties the buffer, so that block finds nothing held and simply starts a line. The refused block skips the reset, since the block before it has already done one.

Two existing behaviours carry over. A null pointer with a positive `count` still answers -1 before anything is loaded, so a failed continuing call leaves the line intact. "genspec" is still taken from bit 0 on every call, which means a host using it has to set that bit on the running call as well. The cost of a continuing block is copying the line held out of the buffer and back in with the block behind it, at most 8192 words each way, which is small beside running the methods. I would accept that rather than ask for a new operation on the buffer.

Tests should load 5000 and 3000 words with the bit on the second call and check that the context holds 8000 samples in order, then repeat it without the bit and expect 3000. A byte block followed by a word block should show the scaled bytes in front of the unscaled words. Filling the buffer should give 0 for the block that is cut and -1 for the next one, with the samples unchanged. Finally, a line loaded in two blocks should decode to the same result as the same line loaded in one, with bit 16 also set on the running call. The comment on the public declarations does not describe the bit yet, so hosts will need it documented there in a follow-up.

@@ -2,12 +2,14 @@
  * Turns raw pointers, signed lengths and slot indexes into the spans, slots and owned objects the
  * rest of the library works with, checking them before any cast to an unsigned size. Operations
  * without a polyscan argument share ctx.current, so a change made by one is what the next one
- * sees. Decoding keeps its state in the context between calls: samples must be loaded by one call
- * before a later call with a count of 0 or less runs the methods over them.
+ * sees. Decoding keeps its state in the context between calls: samples must be loaded by one call,
+ * or by several that each bring a piece of the scan line, before a later call with a count of 0 or
+ * less runs the methods over them.
  */
 #include "legacy_interface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -30,29 +32,64 @@
     return i >= 0 && i < static_cast<int>(ps.slots.size());
 }
 
-// Decoding in two calls: the first loads the caller's samples (no more than the buffer holds) and
-// resets the edge methods, the second runs the methods over them.
+// Bit 16 of a decode call's `flags`, looked at only when the call brings samples: they are a
+// further piece of the scan line and go behind the samples already in the context. Without it the
+// call starts a new line. The edge methods use bits 0 and 3, so this one lies well above them.
+constexpr uint32_t kContinueLine = 1u << 16;
+
+// Puts the caller's samples into the buffer as 16-bit words, as many as there is room for: in place
+// of what it holds, or behind it when `behind` is set. False, with the buffer unchanged, when the
+// samples held fill it already and not one more fits.
+template <class Sample, class ToWord>
+bool load_samples(SampleBuffer &buffer, const Sample *in, std::size_t count, bool behind, ToWord to_word)
+{
+    // load() always writes from the start of the buffer, so a continued line is put together here.
+    std::vector<uint16_t> line;
+    if (behind) {
+        const std::span<const uint16_t> held = buffer.samples();
+        line.assign(held.begin(), held.end());
+    }
+    const std::size_t room = static_cast<std::size_t>(SampleBuffer::kCapacity) - line.size();
+    if (room == 0)
+        return false;
+    const std::size_t n = std::min(count, room);
+    // 16-bit samples with nothing in front of them need no temporary vector.
+    if constexpr (std::is_same_v<Sample, uint16_t>) {
+        if (line.empty()) {
+            buffer.load({in, n}); // the buffer copies 16-bit samples as they are
+            return true;
+        }
+    }
+    line.reserve(line.size() + n);
+    std::transform(in, in + n, std::back_inserter(line), to_word);
+    buffer.load(line);
+    return true;
+}
+
+// Decoding in two steps: the first loads the caller's samples (no more than the buffer holds) and
+// resets the edge methods, the second runs the methods over them. The first may take several calls,
+// each after the first one with kContinueLine set; a piece that finds the buffer full answers -1.
 template <class Sample, class ToWord>
 int decode_in_two_calls(Context &ctx, const Sample *in, int count, uint32_t methods, uint32_t flags, ToWord to_word)
 {
     ctx.settings[kGenspec] = static_cast<int32_t>(flags & 1u);
     // The run looks only at samples already in the context; `in` is not touched here and may be
     // null.
-    if (count <= 0)
-        return run_edge_methods(ctx, methods | static_cast<uint32_t>(ctx.settings[kDflags]), 1, flags, -1, -1);
+    if (count <= 0) {
+        // kContinueLine is about loading only; a host may leave it set on the call that runs.
+        const uint32_t scan_flags = flags & ~kContinueLine;
+        const uint32_t mask = methods | static_cast<uint32_t>(ctx.settings[kDflags]);
+        return run_edge_methods(ctx, mask, 1, scan_flags, -1, -1);
+    }
     if (!in)
         return -1;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), SampleBuffer::kCapacity);
-    // Only 8-bit samples need a temporary vector; for 16-bit ones `to_word` is never called.
-    if constexpr (std::is_same_v<Sample, uint16_t>) {
-        ctx.samples.load({in, n}); // the buffer copies 16-bit samples as they are
-    } else {
-        std::vector<uint16_t> samples(n);
-        std::transform(in, in + n, samples.begin(), to_word);
-        ctx.samples.load(samples);
-    }
-    // Apart from bit 0 of `flags`, the caller's methods and flags are dropped here, so they must
-    // be given again on the call that runs.
+    const bool behind = (flags & kContinueLine) != 0;
+    // A refused piece leaves the samples before it as they were, still ready for the run.
+    if (!load_samples(ctx.samples, in, static_cast<std::size_t>(count), behind, to_word))
+        return -1;
+    // Apart from bit 0 and kContinueLine in `flags`, the caller's methods and flags are dropped
+    // here, so they must be given again on the call that runs. The reset follows every piece: no
+    // method has run since the piece before, and a run must find the reset done.
     return run_edge_methods(ctx, 0, 0, 0, -1, -1);
 }
 
@@ -197,12 +234,14 @@
 
 int legacy_decode_bytes(Context &ctx, const uint8_t *bytes, int count, uint32_t methods, uint32_t flags)
 {
-    // A byte of 255 becomes 65280, so the product always fits 16 bits.
+    // A byte of 255 becomes 65280, so the product always fits 16 bits. Each piece is scaled as it
+    // is loaded, so pieces given to legacy_decode_words may continue the same line.
     return decode_in_two_calls(ctx, bytes, count, methods, flags, [](uint8_t b) { return uint16_t(b * 256); });
 }
 
 int legacy_decode_words(Context &ctx, const uint16_t *samples, int count, uint32_t methods, uint32_t flags)
 {
+    // Words are kept as they are, also behind the scaled samples of an 8-bit piece.
     return decode_in_two_calls(ctx, samples, count, methods, flags, [](uint16_t w) { return w; });
 }
 
